When a dictionary's alphabet puts a late letter early, as in "zabc" for English, AlphabetTailoring leaves that one letter in place and moves the letters after it behind it. Characters the alphabet does not name, such as a capital A or the letter d, stay behind and get separated from their neighbours.

I want as many first-level letters as possible to keep the language's own place, so that only the odd ones move, including ones that belong before all the letters that stay. The alphabet's own order must still hold, and alphabets that already move the fewest letters should give the same rules as today.

AlphabetTailoring turns the alphabet into ICU rules in one pass from left to right. The first letter becomes the anchor with a reset on itself. Each later first-level letter is compared with the anchor: if it sorts after the anchor, it gets its own reset and becomes the new anchor; otherwise it is written with " <" and goes right after the letter before it. Variants and forms follow their letter.

The weakness is that the anchor only ever advances, and the first letter always becomes one. A letter from the end of the language's order that appears early in the alphabet therefore sets a mark that the ordinary letters after it cannot pass. The pass decides about each letter before it has looked at the rest, so it cannot tell that the early letter is the exception and the others are the rule.

Take "zabc" with the digits "1111" in English. Today z is the anchor, a does not come after z, and neither do b and c, so the result is " &'z' <'a' <'b' <'c'". Three letters are moved to keep one in place. Among the four named letters the order is right, which makes the problem easy to miss.

The damage shows in characters the alphabet leaves out. An ICU relation moves the character it names, together with canonically equivalent spellings, but not other characters that happen to be related. So a capital A that the alphabet does not list stays at its old place before z, while a now sorts after z. The letter d also ends up before a, b and c. The class promises that every other character sorts as the language has it, and here that promise loses most of its value.

What is wanted is the longest run of first-level letters that already rises in the language's order. Those letters stay and the rest move. For "zabc" that run is a, b, c, and z alone is moved. For "abzcdef" the run is a, b, c, d, e, f, and z goes right after b, whereas today c to f all follow z.

A letter that moves ahead of the first staying letter has no predecessor to follow, which the present loop never has to handle because its first letter always stays. ICU's syntax covers this with a reset placed before a character at the first level. With it, "zabc" gives " &[before 1]'a' <'z' &'a' &'b' &'c'". A single such reset at the front is enough for several leading letters, because each follows the one before it, and their variants follow too: "zZabc" with "13111" gives " &[before 1]'a' <'z' <<<'Z' &'a' &'b' &'c'".

I considered a smaller fix, such as letting the anchor fall back when the next letter sorts before it. That still decides locally, and it would need its own rule for how many letters justify the fallback. Finding the longest run answers the question directly, and the result does not depend on a threshold.

Several runs can be equally long, and the choice must not change rules that are fine today. I take the run that picks the earliest possible letter at each step. The present pass also takes the earliest letter that fits, starting from the first one, so whenever its result is already as long as possible the two agree. "abdc" shows this: both a, b, d and a, b, c have three letters, and choosing the earlier d keeps " &'a' &'b' &'d' <'c'" exactly as it is.

To compute it I go through the first-level letters from the back and record, for each chain length, the latest-sorting letter that can begin a chain of that length. Those letters are ordered among themselves, so a binary search finds how long a chain each new letter can begin. That takes about n log n collator comparisons rather than one for each pair of letters, which matters if an alphabet lists thousands of characters. A forward pass then selects the staying letters.

The reset before a character has a limit: ICU refuses it for a character that has no first-level weight, and at the very start of the weighted characters. A refusal would discard the whole alphabet, since the language's own order is used then. So a letter after the first may stay only if it sorts after the tab, which comes first in ICU's order. The very first letter is exempt, because when it stays nothing needs to go before it. If it has no weight, it sorts before every other candidate and so always begins the chosen run. The present pass never resets on a later unweighted letter either, so this restriction does not disturb the agreement with today's rules.

Repeated letters need care as well. In "bab" the second b could join a run with a, but the first b would by then have been moved, and a reset on b would land on the moved position. I therefore let only the first occurrence among first-level letters stay. "bab" then keeps giving " &'b' <'a' <'b'", which is what the present loop produces.

The reading of the digits must stay as it is. A zero character adds no rule but still uses up its digit, a letter beyond the end of sortkey counts as first level, the first letter is first level whatever its digit says, and any digit other than 1 or 2 means third level. I separate that reading from the choice of staying letters, because the choice needs all the letters at once. In the constructor the alphabet's rules still go after the language's own, and that order now matters for one more reason: the position before a letter has to be found in the order the language has already given it.

Callers keep the same signatures and the same order among distinct letters the alphabet names. What they can notice is a different rules text, and a different place for unlisted characters, for alphabets where the present pass moves more letters than it must. Sort keys change along with those rules, so if any sorted list or key is kept on disk between runs, it still has to be checked whether it is rebuilt.

Tests should pin the exact rules for "zabc" and "zZabc" in English, and check through WideCollation that z sorts before a, that A and a are equal at the first level, and that d follows c. "abdc" and "bab" should keep their present text. A case with a combining accent after a leading z, such as z, U+0301, a, b, should leave RulesError empty, which guards the limit on the reset. An alphabet with a zero character and a short sortkey would confirm that the digits stay aligned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -64,9 +65,84 @@
     rules += u'\'';
 }
 
+// One letter of the alphabet with the level its digit gives it.
+struct RankedLetter {
+    char32_t c;
+    int level;   // 1 a new first-level letter, 2 a variant of the one before, 3 a form of it
+    bool stays;  // a first-level letter that keeps its place in the language's order
+};
+
+// The alphabet with its digits read; no letter is marked as staying yet.
+std::vector<RankedLetter> RankedLetters(const std::u32string& letters, std::string_view sortkey) {
+    std::vector<RankedLetter> ranked;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // A zero character adds no rule, but i still moves on, so later letters keep their own
+        // digits.
+        if (letters[i] == 0) continue;
+        // Letters beyond the end of sortkey count as first-level ones.
+        const char digit = i < sortkey.size() ? sortkey[i] : '1';
+        // The first letter is treated as first-level whatever its digit, since a variant needs a
+        // letter before it to follow. Anything but 1 or 2 counts as third level.
+        const bool first = digit == '1' || ranked.empty();
+        ranked.push_back({letters[i], first ? 1 : digit == '2' ? 2 : 3, false});
+    }
+    return ranked;
+}
+
 // Joins the stage that failed with ICU's name for the code, such as "language:
 // U_ILLEGAL_ARGUMENT_ERROR".
 std::string ErrorText(const char* what, UErrorCode status) { return std::string(what) + ": " + u_errorName(status); }
+
+// Whether x sorts before y for a collator set to the first level.
+bool PrimaryBefore(const icu::Collator& primary, char32_t x, char32_t y) {
+    const icu::UnicodeString a(static_cast<UChar32>(x)), b(static_cast<UChar32>(y));
+    UErrorCode status = U_ZERO_ERROR;
+    return primary.compare(a, b, status) == UCOL_LESS;
+}
+
+// Marks the letters that stay: the longest chain of first-level letters that already rises in the
+// collator's order, so that as few as possible are moved. Of several chains equally long it is
+// the one that takes the earliest letter at each step: in "abdc" d stays and c is moved.
+void MarkStaying(std::vector<RankedLetter>& ranked, const icu::Collator& primary) {
+    std::u32string firsts;
+    std::vector<std::size_t> at;  // where each of firsts stands in ranked
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        if (ranked[k].level != 1) continue;
+        firsts += ranked[k].c;
+        at.push_back(k);
+    }
+    // chain[i] is the length of the longest chain that begins with letter i, 0 for a letter that
+    // may not stay. heads[k] is the last-sorting letter found so far that begins a chain of k + 1
+    // letters; a longer chain has an earlier head, so heads falls and can be searched by halves.
+    std::vector<std::size_t> chain(firsts.size(), 0);
+    std::u32string heads;
+    for (std::size_t i = firsts.size(); i-- > 0;) {
+        const char32_t c = firsts[i];
+        // A repeated letter may have been moved by its first occurrence, so a reset on it would
+        // not find the language's place.
+        if (firsts.find(c) < i) continue;
+        // ICU cannot put a letter before one without a first-level weight, nor before the tab,
+        // the first that has one. The very first letter is free of this: nothing precedes it.
+        if (i > 0 && !PrimaryBefore(primary, U'\t', c)) continue;
+        const auto head = std::partition_point(heads.begin(), heads.end(),
+                                               [&](char32_t h) { return PrimaryBefore(primary, c, h); });
+        chain[i] = static_cast<std::size_t>(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads += c;
+        else
+            *head = c;
+    }
+    std::size_t left = heads.size();
+    char32_t last = 0;
+    for (std::size_t i = 0; i < firsts.size() && left > 0; ++i) {
+        if (chain[i] != left) continue;
+        // The head of the chain has no letter before it to be compared with.
+        if (left < heads.size() && !PrimaryBefore(primary, last, firsts[i])) continue;
+        ranked[at[i]].stays = true;
+        last = firsts[i];
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -95,9 +171,9 @@
 }
 
 // Gives empty rules when the language or its collator cannot be had, which the constructor takes
-// as nothing to lay over. With the alphabet "abdc" all marked 1 in English, a, b and d each follow
-// the anchor and are reset on themselves, while c does not come after d, so the result is " &'a'
-// &'b' &'d' <'c'".
+// as nothing to lay over. With the alphabet "abdc" all marked 1 in English, a, b and d stay and
+// are reset on themselves, while c does not come after d, so the result is " &'a' &'b' &'d'
+// <'c'". With "zabc" only z is moved: " &[before 1]'a' <'z' &'a' &'b' &'c'".
 std::u16string AlphabetTailoring(const std::u32string& letters, std::string_view sortkey,
                                  const std::string& language) {
     UErrorCode status = U_ZERO_ERROR;
@@ -105,50 +181,26 @@
     if (U_FAILURE(status)) return {};
     std::unique_ptr<icu::Collator> primary(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) return {};
-    // At first level an accented letter equals its base in many languages, so before() is false
-    // for the pair, and an accented letter marked 1 gets its own " <" place instead of a reset.
+    // At first level an accented letter equals its base in many languages, so neither sorts before
+    // the other, and when both are marked 1 at most one of them stays; the other gets a " <" place.
     primary->setStrength(icu::Collator::PRIMARY);
-    auto before = [&](char32_t x, char32_t y) {
-        const icu::UnicodeString a(static_cast<UChar32>(x)), b(static_cast<UChar32>(y));
-        UErrorCode st = U_ZERO_ERROR;
-        return primary->compare(a, b, st) == UCOL_LESS;
-    };
-    // Letter by letter: a first-level letter whose place in the language's
-    // order lies after the last one left in its place stays where it is
-    // (a reset on itself); one the alphabet puts elsewhere goes right after
-    // the letter before it. Variants and forms follow their letter.
+    std::vector<RankedLetter> ranked = RankedLetters(letters, sortkey);
+    MarkStaying(ranked, *primary);
     std::u16string rules;
-    bool anchored = false;
-    char32_t anchor = 0;
-    bool started = false;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const char32_t c = letters[i];
-        // A zero character adds no rule, but i still moves on, so later letters keep their own
-        // digits.
-        if (c == 0) continue;
-        // Letters beyond the end of sortkey count as first-level ones.
-        const char digit = i < sortkey.size() ? sortkey[i] : '1';
-        // The first letter is treated as first-level whatever its digit, since a variant needs a
-        // letter before it to follow.
-        if (digit == '1' || !started) {
-            if (!anchored || before(anchor, c)) {
-                rules += u" &";
-                AppendRuleChar(rules, c);
-                anchor = c;
-                anchored = true;
-            } else {
-                // The anchor stays as it was: the moved letter's place in the language's own order
-                // says nothing about its new one. After "abdc", an e is still compared with d and
-                // so keeps its place.
-                rules += u" <";
-                AppendRuleChar(rules, c);
-            }
-            started = true;
-            continue;
-        }
-        // Anything but 1 or 2 counts as third level, so "aA" with "13" gives " &'a' <<<'A'".
-        rules += digit == '2' ? u" <<" : u" <<<";
-        AppendRuleChar(rules, c);
+    // Letters moved ahead of the first one that stays have no letter to follow, so they start from
+    // the place just before it.
+    const auto staying =
+        std::find_if(ranked.begin(), ranked.end(), [](const RankedLetter& letter) { return letter.stays; });
+    if (staying != ranked.begin()) {
+        rules += u" &[before 1]";
+        AppendRuleChar(rules, staying->c);
+    }
+    // Letter by letter: one that stays is a reset on itself; one the alphabet
+    // puts elsewhere goes right after the letter before it. Variants and forms
+    // follow their letter, so "aA" with "13" gives " &'a' <<<'A'".
+    for (const RankedLetter& letter : ranked) {
+        rules += letter.stays ? u" &" : letter.level == 1 ? u" <" : letter.level == 2 ? u" <<" : u" <<<";
+        AppendRuleChar(rules, letter.c);
     }
     return rules;
 }
@@ -204,7 +256,8 @@
     const auto* based = dynamic_cast<const icu::RuleBasedCollator*>(base.get());
     if (based != nullptr && !rules_.empty()) {
         // getRules gives the language's own tailoring. The alphabet's rules are appended after it
-        // because in ICU a later rule overrides an earlier one for the same character.
+        // because in ICU a later rule overrides an earlier one for the same character, and because
+        // the place before a letter has to be found in the order the language has given it.
         icu::UnicodeString all = based->getRules();
         all.append(icu::UnicodeString(rules_.data(), static_cast<int32_t>(rules_.size())));
         status = U_ZERO_ERROR;
